The placement of the settings records in backup memory rests on rules that only comments state. Each record's length must equal the size of its structure, each duplicate lies a fixed distance above its primary, and neighbouring records must not overlap. A wrong length or offset in a descriptor pair compiles today, and it would damage stored settings on a cabinet. The build should reject descriptor pairs that break these rules, and also a default credit configuration too large for its field. Offsets, lengths, default contents and runtime behaviour must stay as they are.

The descriptor pairs are written entirely as numbers. Every row names a device, a start offset, a length and the two header flags, and nothing connects those numbers to the structures that the init functions fill. The length 16 in amSysDataRecord_NetworkType and the size of AM_SYSDATAwH_NETWORK_TYPE agree only because someone kept them equal. The header does assert the structure sizes, but it compares them with literals of its own, so it doesn't notice when a descriptor drifts away.

The EEPROM layout leaves little room for mistakes. The network type record starts at 0x0A0 and takes 16 bytes, so it ends at 0x0B0, exactly where eth0 starts. Eth0 ends at 0x0D0, where eth1 starts, and the credit record ends at 0x140, where the boot-id CRC record starts. A record that grows in place therefore runs into its neighbour, and the neighbour begins with its CRC-32.

Suppose someone widens the network type record to 32 bytes and updates the structure, its size assertion and both descriptor rows. The present lines accept that, although the primary now covers 0x0A0 up to 0x0C0. Writing it would overwrite the first 16 bytes of eth0, which hold the CRC, the zero word, the DHCP flag and the address. With the new checks the length still matches the structure, but 0x0A0 plus 32 is 0x0C0, which is greater than 0x0B0, so the ordering check fails and the build stops. If only the structure grows and the rows stay at 16, the pair check fails instead.

The file already takes this approach once: the default board id has a static_assert because its copy relies on an exact length. I want the placement to get the same treatment. A check at startup would find the mistake only when the program runs, whereas all the values involved are already known to the compiler. The failure should appear where the offsets are being changed.

I considered putting sizeof into the rows instead of the literal lengths. That would keep each length right, but it would also let a grown structure change the stored layout silently, and it would say nothing about overlaps. Keeping the literals leaves the stored layout readable as numbers, and comparing them with the structure makes any change to it deliberate.

For the compiler to read the tables, they have to be constexpr rather than merely const, because members of a const array of structures can't be used in a constant expression. The header declares these arrays as extern const. A constexpr definition is compatible with that declaration, since constexpr implies const and the earlier declaration gives the arrays external linkage. The device pointers are addresses of objects with static storage, so they are valid constant initialisers. The values in the rows don't change, and other files use the arrays as before.

One check covers a pair. Both copies must be on the expected device, have the structure's size, and carry a CRC-32 and no id. The duplicate must start at the expected distance above the primary, which is 0x200 in the EEPROM and 0x80 in the SRAM, and the primary must end before the duplicate begins. For amSysDataRecord_Backup that means 0x4000 plus 96, or 0x4060, against 0x4080, which passes. A structure and length of 144 bytes would end at 0x4090 and be rejected.

Overlap between different EEPROM records needs fewer comparisons than it first seems to. Because each duplicate lies the same 0x200 above its primary, the duplicates repeat the spacing of the primaries. It is enough to check the seven primaries in ascending order, and then that the last one, the card id ending at 0x180, stays below the first duplicate at 0x200. The comparison has to be "less than or equal", because several records touch exactly and that is correct. I keep one assertion per neighbour, so that the message says which record ran over.

The credit defaults have a related weakness. amSysData_InitCredit copies sizeof s_creditConfig bytes into the record's configuration field, which is 20 of 32 bytes today. A table extended beyond 32 bytes would write past the end of the structure without any complaint from these lines. An assertion beside the copy settles that, and it still allows the table to grow within the field.

The checks have limits. The device capacities are declared here without their values, so a compile-time check can't use them, and records that other code may place in the same EEPROM still have to be compared by hand. No runtime test is needed for the new rules, because a successful build is the test. The existing tests pair most descriptors with their init functions, and they should keep passing, since every offset, length and default stays the same. To confirm that the checks work, I would temporarily change one length and one offset, and see that each stops the build with the expected message.

@@ -3,6 +3,7 @@
  * descriptor pairs give each record a device, an offset and a length; the init functions only fill
  * the caller's structure and write nothing to a device. Each of them clears the whole record first
  * and then sets the placeholder CRC and any non-zero defaults, so fields not mentioned stay zero.
+ * The pairs are checked at compile time against the structures and against each other.
  * The resolution lookup at the end is independent of the records.
  */
 #include "cabinet/platform/am_sysdata.h"
@@ -14,42 +15,87 @@
 // default of another length must not compile.
 static_assert(sizeof(AM_SYSDATA_DEFAULT_BOARD_ID) == 17, "a 16-character board id");
 
+// The checks of the descriptor pairs below, used only at compile time. A copy lies on the expected
+// device, is as long as the record's structure and carries a CRC-32 but no id.
+static constexpr bool _amSysDataIsCopy(const AM_BACKUP_RECORD& copy, const AM_BACKUP_DEVICE* device, uint32_t size)
+{
+    return copy.device == device && copy.size == size && copy.bCrc == 1 && copy.bId == 0;
+}
+
+// Records may touch, but not overlap.
+static constexpr bool _amSysDataIsBelow(const AM_BACKUP_RECORD& lower, const AM_BACKUP_RECORD& upper)
+{
+    return lower.start + lower.size <= upper.start;
+}
+
+static constexpr bool _amSysDataIsPair(const AM_BACKUP_RECORD* pair, const AM_BACKUP_DEVICE* device,
+                                       uint32_t distance, uint32_t size)
+{
+    return _amSysDataIsCopy(pair[0], device, size) && _amSysDataIsCopy(pair[1], device, size) &&
+           pair[1].start == pair[0].start + distance && _amSysDataIsBelow(pair[0], pair[1]);
+}
+
+static constexpr bool _amSysDataIsEepromPair(const AM_BACKUP_RECORD* pair, uint32_t size)
+{
+    return _amSysDataIsPair(pair, &amBackupDevInfo_MbEeprom, 0x200, size);
+}
+
 // In the EEPROM the duplicate lies 0x200 above its primary, and the length equals the size of the
 // record's structure. Neighbours are packed tightly: the network type at 0x0A0 takes 16 bytes and
 // ends at 0x0B0, where eth0 begins, so a record can't grow in place.
-const AM_BACKUP_RECORD amSysDataRecord_Static[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_Static[2] = {
     {&amBackupDevInfo_MbEeprom, 0x000, 32, 1, 0, ""},
     {&amBackupDevInfo_MbEeprom, 0x200, 32, 1, 0, ""},
 };
-const AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] = {
     {&amBackupDevInfo_MbEeprom, 0x0A0, 16, 1, 0, ""},
     {&amBackupDevInfo_MbEeprom, 0x2A0, 16, 1, 0, ""},
 };
-const AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = {
     {&amBackupDevInfo_MbEeprom, 0x0B0, 32, 1, 0, ""},
     {&amBackupDevInfo_MbEeprom, 0x2B0, 32, 1, 0, ""},
 };
-const AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = {
     {&amBackupDevInfo_MbEeprom, 0x0D0, 32, 1, 0, ""},
     {&amBackupDevInfo_MbEeprom, 0x2D0, 32, 1, 0, ""},
 };
-const AM_BACKUP_RECORD amSysDataRecord_Credit[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_Credit[2] = {
     {&amBackupDevInfo_MbEeprom, 0x100, 64, 1, 0, ""},
     {&amBackupDevInfo_MbEeprom, 0x300, 64, 1, 0, ""},
 };
-const AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] = {
     {&amBackupDevInfo_MbEeprom, 0x140, 48, 1, 0, ""},
     {&amBackupDevInfo_MbEeprom, 0x340, 48, 1, 0, ""},
 };
-const AM_BACKUP_RECORD amSysDataRecord_WexoCardId[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_WexoCardId[2] = {
     {&amBackupDevInfo_MbEeprom, 0x170, 16, 1, 0, ""},
     {&amBackupDevInfo_MbEeprom, 0x370, 16, 1, 0, ""},
 };
 // The SRAM copies are only 0x80 apart; 96 bytes (0x60) leave 0x20 spare before the duplicate.
-const AM_BACKUP_RECORD amSysDataRecord_Backup[2] = {
+constexpr AM_BACKUP_RECORD amSysDataRecord_Backup[2] = {
     {&amBackupDevInfo_BbBuSram, 0x4000, 96, 1, 0, ""},
     {&amBackupDevInfo_BbBuSram, 0x4080, 96, 1, 0, ""},
 };
+
+static_assert(_amSysDataIsEepromPair(amSysDataRecord_Static, sizeof(AM_SYSDATAwH_STATIC)), "static pair");
+static_assert(_amSysDataIsEepromPair(amSysDataRecord_NetworkType, sizeof(AM_SYSDATAwH_NETWORK_TYPE)), "type pair");
+static_assert(_amSysDataIsEepromPair(amSysDataRecord_Eth0, sizeof(AM_SYSDATAwH_NETWORK)), "eth0 pair");
+static_assert(_amSysDataIsEepromPair(amSysDataRecord_Eth1, sizeof(AM_SYSDATAwH_NETWORK)), "eth1 pair");
+static_assert(_amSysDataIsEepromPair(amSysDataRecord_Credit, sizeof(AM_SYSDATAwH_CREDIT)), "credit pair");
+static_assert(_amSysDataIsEepromPair(amSysDataRecord_BootIdCrc, sizeof(AM_SYSDATAwH_BOOTIDCRC)), "boot-id CRC pair");
+static_assert(_amSysDataIsEepromPair(amSysDataRecord_WexoCardId, sizeof(AM_SYSDATAwH_WEXO_CARDID)), "card-id pair");
+static_assert(_amSysDataIsPair(amSysDataRecord_Backup, &amBackupDevInfo_BbBuSram, 0x80, sizeof(AM_SYSDATAwH_BACKUP)),
+              "credit backup pair");
+
+// Every EEPROM duplicate lies the same distance above its primary, so it is enough to check the
+// primaries in ascending order and the last of them against the first duplicate.
+static_assert(_amSysDataIsBelow(amSysDataRecord_Static[0], amSysDataRecord_NetworkType[0]), "end of static");
+static_assert(_amSysDataIsBelow(amSysDataRecord_NetworkType[0], amSysDataRecord_Eth0[0]), "end of network type");
+static_assert(_amSysDataIsBelow(amSysDataRecord_Eth0[0], amSysDataRecord_Eth1[0]), "end of eth0");
+static_assert(_amSysDataIsBelow(amSysDataRecord_Eth1[0], amSysDataRecord_Credit[0]), "end of eth1");
+static_assert(_amSysDataIsBelow(amSysDataRecord_Credit[0], amSysDataRecord_BootIdCrc[0]), "end of credit");
+static_assert(_amSysDataIsBelow(amSysDataRecord_BootIdCrc[0], amSysDataRecord_WexoCardId[0]), "end of boot-id CRC");
+static_assert(_amSysDataIsBelow(amSysDataRecord_WexoCardId[0], amSysDataRecord_Static[1]), "end of card id");
 
 // The credit record's configuration: maximum credits, service limit,
 // players, chute type, service type, byte 5, flag, free play, the chute
@@ -113,6 +159,7 @@
         return -1;
     memset(record, 0, sizeof *record);
     record->crc = AM_SYSDATA_CRC_PLACEHOLDER;
+    static_assert(sizeof s_creditConfig <= sizeof record->config, "credit defaults within the record");
     // Copies 20 of the 32 configuration bytes; the last 12 stay zero.
     memcpy(record->config, s_creditConfig, sizeof s_creditConfig);
     return 0;
